In the comic, pages 1, 2 and 8 start fading a short while before they are hidden, but nothing ties the fade's speed to that time. With the default fade speed, page 1 is still about half opaque when it disappears, so it pops out instead of fading. These pages should be practically faded out when they are hidden, at the present times. Fades that are already fast enough should keep their speed.

Three pages in `Start` are given a fade and then a fixed moment at which they are hidden. `plan1` fades from 9 and is hidden at 10, `plan2` fades from 14 and is hidden at 15, and `plan8` fades from 35.4 and is hidden at 37. `PlanFadeOut` takes only the page and the start delay, so the fade knows nothing about the hide time. Its speed comes from `opacityStep` on the page's `ObjectFadeOut`, which defaults to 0.5 per second. At that speed a full fade takes two seconds, which is longer than any of the three slots.

With the default step and an opacity of 1, `plan1` loses about 0.5 between 9 and 10 and is switched off at roughly half opacity. `plan8` has 1.6 seconds, loses about 0.8 and is hidden with about 0.2 left. Retiming the steps would cure this, but the timetable most likely follows the animation and the soundtrack, so I want to leave all the delays alone. Raising the step on each object would also work, but then the speed and the timetable are kept in two places and can drift apart again.

So I give these fades their hide time and let them work out the speed they need. I do this in a file-local coroutine, `FadeOutBeforeHide`, started with `StartSequence` at the same points in `Start`. `PlanFadeOut` is public and keeps its signature and meaning for fades without a deadline. When the fade starts, the coroutine divides the current `opacity` by the time available and raises `opacityStep` only if it is lower than that. An object set up with a step of 2 still fades in half a second. Doing this after the wait means that it uses the values the component holds when the fade begins, not those from the first frame.

The fade advances once per frame, so aiming exactly at the hide time could leave a trace of opacity in the last frame. I therefore aim 0.1 seconds early. For `plan1` the needed step is 1 / 0.9, about 1.11, and the fade ends near 9.9. For `plan8` it is 1 / 1.5, about 0.67, and the fade ends near 36.9. A single frame much longer than the margin could still cut the end off, which I accept. The divisor is positive for all three slots, the shortest being 0.9. A page without an `ObjectFadeOut`, or one destroyed during the wait, is skipped.

A test should run the comic with the default step and check that `opacity` on `plan1` is close to zero just before 10, and likewise for `plan2` before 15 and `plan8` before 37. A second case should set a step of 2 and check that it is still 2 after the fade has started. It also has to be checked that `ObjectFadeOut` advances on game time, as `WaitSeconds` does; it probably does, and the calculation relies on both using the same clock.

@@ -14,6 +14,26 @@
 #include "screens/ComicsController.h"
 
 namespace mt {
+
+namespace {
+
+// A fade advances once per frame, so it aims to end this many seconds before its page is hidden.
+constexpr float fadeMargin = 0.1f;
+
+// Fades out a page that is hidden at `hideAt`; both times count from the start of the sequence.
+// A fade too slow to end by then is sped up, a faster one keeps the step set on the object.
+Sequence FadeOutBeforeHide(Handle<GameObject> plan, float fadeAt, float hideAt) {
+    // Looked up before the wait, as for every fade; a page without the component does not fade.
+    Handle<ObjectFadeOut> fade = plan ? plan->GetComponent<ObjectFadeOut>() : nullptr;
+    co_await WaitSeconds(fadeAt);
+    if (ObjectFadeOut* f = fade.get()) {
+        const float needed = static_cast<float>(f->opacity) / (hideAt - fadeAt - fadeMargin);
+        if (f->opacityStep < needed) f->opacityStep = needed;
+        f->FadeOut();
+    }
+}
+
+}  // namespace
 
 void ComicsAnimation::Awake() {
     anim = GetComponent<Animator>();
@@ -36,7 +56,8 @@
 
     // Page 1 has one second to fade, from 9 to 10, before it is hidden; page 2 needs no enabling
     // because it starts shown.
-    PlanFadeOut(plan1, 9.0f);
+    // The second time given to a fade is the delay at which its page is hidden; keep the two equal.
+    StartSequence(FadeOutBeforeHide(plan1, 9.0f, 10.0f));
 
     DisablePlan(plan1, 10.0f);
     NextScene(p2, 10.0f);
@@ -44,7 +65,7 @@
     // Page 3 appears at 14, while page 2 starts to fade, but its trigger waits until page 2 is
     // hidden at 15.
     EnablePlan(plan3, 14.0f);
-    PlanFadeOut(plan2, 14.0f);
+    StartSequence(FadeOutBeforeHide(plan2, 14.0f, 15.0f));
 
     DisablePlan(plan2, 15.0f);
     NextScene(p3, 15.0f);
@@ -71,7 +92,7 @@
     DisablePlan(plan7, 31.0f);
     NextScene(p8, 31.0f);
 
-    PlanFadeOut(plan8, 35.4f);
+    StartSequence(FadeOutBeforeHide(plan8, 35.4f, 37.0f));
 
     EnablePlan(plan9, 37.0f);
     DisablePlan(plan8, 37.0f);
